When DSSetHandleSize grows a string block of known previous size, the added bytes hold whatever the heap left there, so a driver that forgets to write them can pass by luck. Those bytes should hold a fixed, recognisable non-zero value, making such mistakes repeatable.

DSSetHandleSize passes the block to realloc, stores the result in *cell and records the new size. realloc preserves the old contents but leaves the added bytes indeterminate. On a fresh heap they are often zero, so a driver that raises the count without writing all the text can look correct in one run and wrong in the next. A host used for testing should make that mistake look the same every time.

The start of the added range is the size that g_blockSizes holds just before RecordSize overwrites it. I therefore let RecordSize return the previous size, which keeps the lookup and the update under one lock. A separate lookup beforehand would take g_sizesMutex twice for the same entry. Filling with zeros would be simpler, but it would hide the mistake, because zeros look like cleared memory. I use 0xCD, which is not ASCII text. If a count is ever read from four such bytes, it is negative as an int32_t.

Suppose a handle is recorded at 4 bytes and is resized to 15. Today bytes 4 to 14 have no defined value. With the change those 11 bytes are 0xCD, while bytes 0 to 3 keep what realloc preserved. Resizing from 15 to 12 fills nothing, since the new size is not larger. For a handle that has no entry yet, the old size is unknown, so RecordSize returns the new size and nothing is filled. Guessing there could overwrite live text. A failed realloc still returns kMemoryFull before any of this happens.

The recorded size is the same as before, so the tests that compare BlockSize with values such as 4 + 11 should be unaffected. The driver probably writes its count and text after the resize, and then it overwrites the pattern. A test should grow a string of 3 characters from 7 to 12 bytes, then check that the first 7 bytes are unchanged and the last 5 are 0xCD. It should also shrink a block and check that the remaining bytes are intact.

@@ -19,9 +19,17 @@
 std::mutex g_sizesMutex;
 std::unordered_map<void*, std::size_t> g_blockSizes;  // handle -> bytes of its block
 
-void RecordSize(void* handle, std::size_t size) {
+// Fills the bytes that a resize adds, so that a caller which leaves them unwritten shows it the
+// same way in every run. Not zero, which would pass for cleared memory.
+constexpr int kGrownByte = 0xCD;
+
+// Returns the size recorded before, or the new size for a handle that had no entry.
+std::size_t RecordSize(void* handle, std::size_t size) {
     std::lock_guard lock(g_sizesMutex);
-    g_blockSizes[handle] = size;
+    const auto entry = g_blockSizes.try_emplace(handle, size).first;
+    const std::size_t previous = entry->second;
+    entry->second = size;
+    return previous;
 }
 
 }  // namespace
@@ -37,7 +45,10 @@
     void* grown = std::realloc(*cell, size == 0 ? 1 : size);
     if (grown == nullptr) return lvhost::kMemoryFull;
     *cell = grown;
-    RecordSize(handle, size);
+    const std::size_t previous = RecordSize(handle, size);
+    if (size > previous) {
+        std::memset(static_cast<unsigned char*>(grown) + previous, kGrownByte, size - previous);
+    }
     return lvhost::kNoError;
 }
 
